An edit set to octal, hexadecimal or binary input reads its text in that base, but SetNumber and the range clamp on commit write decimal text into it. Setting 256 in a hexadecimal edit produces "256.000000", which reads back as 598, so stepping or clamping such an edit corrupts its value.

Write these numbers in the edit's own base, with capital letters if the Uppercase flag is set and small ones otherwise. Such edits hold unsigned 64-bit integers, so round fractions, turn negative numbers and NaN into 0, cap larger values, and respect fractional range limits. Decimal edits must behave as before.

The reading side and the writing side of this control disagree about what a number looks like. NumberOf picks base 8, 16 or 2 from EditOctal, EditHexadecimal and EditBinary, and only falls back to StrtodC when none of them is set. The writers ignore those flags: SetNumber and SendToCommitMSG both go through FormatNumber, which takes a value and a precision and produces decimal text.

A concrete case shows the damage. A hexadecimal edit holds "FF", which reads as 255, and the spin box's Step calls SetNumber with GetNumber plus its step, so a step of 1 passes 256. With the precision at -1, FormatNumber gives "256.000000". If that text is accepted, strtoull in base 16 stops at the point and reads 0x256, which is 598. The line's input checks probably refuse the point in a hexadecimal edit, and then the edit may end up empty, because SetEditText deletes the old text before it inserts. Neither result is the number that was asked for. With the new lines the text is "100", which reads back as 256.

The commit path has the same fault. With a range of 0 to 255 and the text "1FF", SendToCommitMSG reads 511, clamps to 255 and writes "255.000000". Read in base 16 that is 597, so the correction itself leaves the range. The new lines write "ff", or "FF" when EditUppercase is set, and both read as 255.

The first thing I want is one decision about the base, shared by reader and writer. I move the flag test out of NumberOf into a file-local function, NumberBaseOf, which keeps the order octal, hexadecimal, binary. If the writer had its own copy of that test, an edit with two base flags could be read in one base and written in the other as soon as somebody reordered one copy.

I keep the helpers in unnamed namespaces of this source and pass them the CEditLineStyle. IsTetxFlags, GetPercision, IsRangeActive and the range getters are all public there, so the class declaration does not have to change. FormatNumber itself stays a plain decimal formatter. NumberText sits above it and chooses between it and FormatInBase, and it also takes over the rule that an EditDecimal edit writes no decimals, which SetNumber and SendToCommitMSG each spell out today. If EditDecimal is set together with a base flag, the base wins, because that is how NumberOf reads the text.

Changing only the formatting would not be enough, because SetNumber compares the requested value with the current one before it decides to write. If a hexadecimal edit holds "ff" and receives 254.7, the values differ, so it would write "ff" again and fire the action although nothing changed. The value therefore has to become what the edit can actually hold before the comparison. StorableNumber does that, and for 254.7 it returns 255, which equals the current number, so neither a write nor an action follows.

For rounding I use std::nearbyint. In the default rounding mode it sends halves to the even neighbour, as "%.0f" does on the usual C libraries, so 2.5 becomes 2 in a hexadecimal edit just as it does in an EditDecimal one. std::round would give 3 and make two kinds of integer edit disagree for no reason.

Range limits are doubles, so they can be fractional. Clamping first and rounding afterwards can leave the range: with a maximum of 10.6, the clamped value 10.6 rounds to 11. For an edit with a base I therefore take the ceiling of the minimum and the floor of the maximum, so that case gives 10 and writes "a" in hexadecimal. If a range contains no whole number at all, the ceiling of the minimum wins. That result falls outside the range, but it is stable, so repeated commits do not keep rewriting the text.

The lower end of what these edits hold is 0, because they are read as unsigned integers. Today a step from 0 down to -1 formats "-1.000000". Under the new lines -1 becomes 0, which equals the current value, so the text stays and the action does not fire. A NaN has no digits in any base, so I treat it as 0 before the range is applied. In a decimal edit without an active range NaN still reaches the comparison, and the isnan tests there keep their purpose.

The upper end needs care with the conversion. The double nearest to the largest unsigned 64-bit integer is 2^64 itself, and converting that to uint64_t is undefined behaviour. StorableNumber therefore caps at 2^64, and FormatInBase maps that one value to UINT64_MAX. This also matches the reader: sixteen F digits read through double(std::strtoull(...)) give 2^64, so setting the maximum again compares equal. Between 2^53 and 2^64 the double loses low digits, as the comment in NumberOf already says, and I do not try to change that.

For decimal edits StorableNumber reduces to the same std::max and std::min expression that SetNumber and SendToCommitMSG contain now, with the same argument order, so even a NaN meets an active range the same way. NumberText then calls FormatNumber with the same precision. The RemoveLastZero branch can stay where it is, because WithoutLastZeros returns a text without a point unchanged, so "100" in base 16 keeps its zeros.

I considered writing hexadecimal digits in groups, since the style has a group count and NumberOf drops spaces. I leave that out. The line's own insert checks probably do any grouping, and adding spaces here could do the work twice or collide with an edit that forbids blanks. Ungrouped digits read back as the same number in either case. Whether the insert regroups them still has to be checked, but the value does not depend on it.

The letter case follows EditUppercase only. I could instead copy the case of the text being replaced, but a text such as "100" has no letters to copy from, so the case would depend on the value the edit happened to pass through. The flag is predictable, and strtoull accepts both cases.

A test should set each base flag in turn, call SetNumber and check both the text and GetNumber: 256 gives "100" in hexadecimal, 8 gives "10" in octal and 5 gives "101" in binary. It should cover 255 with and without EditUppercase, -1, NaN, a fraction that rounds to the current number without firing the action, and 2^64 giving sixteen F digits. For commits it should pin "1FF" with the range 0 to 255, plus a fractional maximum. An empty hexadecimal edit set to 0 should show "0" where the last branch of SetNumber writes "0.000000" today. Decimal cases with precision -1 and 2, and one with EditDecimal, should show that those texts stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // Keeps the edit's text in the CEditLine base and routes changes through a few entry points:
 // SetEditText, InsertChars, Clear and SetNumber hand themselves to the UI thread through
 // RunOnUIThread when called from another thread, then change the text under TextLock and repaint
-// after the lock is released. SetNumber and SendToCommitMSG clamp numbers to the active range and
-// write them back with FormatNumber, while NumberOf reads them by the base flags. Undo keeps two
+// after the lock is released. SetNumber and SendToCommitMSG bring numbers to what the edit can hold
+// with StorableNumber and write them with NumberText; NumberText and NumberOf take the base from
+// the same flags, so a number that was written reads back in the same base. Undo keeps two
 // deques of text-and-caret snapshots that StepHistory moves between. The node-data getters build
 // one horizontal row of head list, text place rect and tail list; once that row exists,
 // GetRectTextView reports m_textArea instead of the padded control rectangle.
@@ -158,11 +160,28 @@
     out = GetText();
 }
 
+namespace {
+
+// The base an edit's numbers are read and written in: 8, 16 or 2, or 0 for decimal numbers.
+int NumberBaseOf(const CEditLineStyle& style)
+{
+    // The flags are tested as octal, then hexadecimal, then binary, so octal wins when several are
+    // set.
+    if (style.IsTetxFlags(EditOctal))
+        return 8;
+    if (style.IsTetxFlags(EditHexadecimal))
+        return 16;
+    if (style.IsTetxFlags(EditBinary))
+        return 2;
+    return 0;
+}
+
+}  // namespace
+
 double CEditTextUI::NumberOf(const std::string& text) const
 {
-    // The flags are tested as octal, then hexadecimal, then binary, so octal wins when several are
-    // set; no base flag means the decimal reader.
-    int base = IsTetxFlags(EditOctal) ? 8 : IsTetxFlags(EditHexadecimal) ? 16 : IsTetxFlags(EditBinary) ? 2 : 0;
+    // No base flag means the decimal reader.
+    const int base = NumberBaseOf(*this);
     if (base == 0)
         return StrtodC(text.c_str(), nullptr);
     std::string digits;
@@ -214,6 +233,59 @@
     return text;
 }
 
+// 2^64, the double that the largest unsigned 64-bit integer reads as.
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+// The number the edit can hold that stands for value: inside the active range and, when the edit
+// has a base, a whole number from 0 to UnsignedEnd.
+double StorableNumber(const CEditLineStyle& style, double value)
+{
+    const bool based = NumberBaseOf(style) != 0;
+    double low = style.GetValueMin();
+    double high = style.GetValueMax();
+    if (based) {
+        // NaN has no digits in a base and counts as 0. Halves go to the even neighbour, as with
+        // "%.0f": 2.5 gives 2.
+        value = std::isnan(value) ? 0.0 : std::nearbyint(value);
+        // The limits move inwards to whole numbers, so a maximum of 10.6 allows 10 and not 11.
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    if (style.IsRangeActive())
+        value = std::max(low, std::min(high, value));
+    // Texts in a base are read as unsigned integers, so there is nothing below 0.
+    if (based)
+        value = std::max(0.0, std::min(UnsignedEnd, value));
+    return value;
+}
+
+// The digits of a whole number from 0 to UnsignedEnd: 255 gives "ff" in base 16 and "377" in
+// base 8. No prefix and no group spaces are written.
+std::string FormatInBase(double value, int base, bool uppercase)
+{
+    // UnsignedEnd itself does not fit the integer type and stands for the largest one.
+    uint64_t rest = value >= UnsignedEnd ? UINT64_MAX : uint64_t(value);
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    // The last digit comes first; the loop runs at least once, so 0 gives "0".
+    do {
+        text.push_back(digits[rest % unsigned(base)]);
+        rest /= unsigned(base);
+    } while (rest != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The text of a number that came from StorableNumber, in the form NumberOf reads back.
+std::string NumberText(const CEditLineStyle& style, double value)
+{
+    const int base = NumberBaseOf(style);
+    if (base != 0)
+        return FormatInBase(value, base, style.IsTetxFlags(EditUppercase) != 0);
+    // A Decimal edit takes digits only: its numbers are written without decimals.
+    return FormatNumber(value, style.IsTetxFlags(EditDecimal) ? 0 : style.GetPercision());
+}
+
 }  // namespace
 
 void CEditTextUI::SetNumber(double value, int silent)
@@ -222,21 +294,19 @@
         return;
     // Read before clamping, so the comparison sees the number the text holds now.
     const double current = GetNumber();
-    // A Decimal edit takes digits only: its numbers are written without decimals.
-    const int precision = IsTetxFlags(EditDecimal) ? 0 : GetPercision();
     // SetEditText empties and refills the text, so the caret is saved here and restored below,
     // clamped to the new length.
     const int caret = CharCursorPos();
     // Clamped before the comparison: a text set as it stands (the "text" attribute) may already
-    // hold the number, out of the range.
-    if (IsRangeActive())
-        value = std::max(GetValueMin(), std::min(GetValueMax(), value));
+    // hold the number, out of the range. With a base the number is also made whole here, so 254.7
+    // is no change, and fires no action, when the text already reads as 255.
+    value = StorableNumber(*this, value);
     // NaN compares unequal to everything, so a NaN on either side always counts as a change and
     // the text is rewritten.
     if (value != current || std::isnan(value) || std::isnan(current)) {
         if (value == current)
             return;
-        std::string text = FormatNumber(value, precision);
+        std::string text = NumberText(*this, value);
         // Only this branch trims zeros: with precision 3 and 2.5, "2.500" becomes "2.5" when
         // RemoveLastZero is set.
         if (IsTetxFlags(RemoveLastZero))
@@ -252,7 +322,7 @@
     // The value is unchanged but there is no text: the number is written without trimming zeros
     // and without the action.
     if (IsEmpty()) {
-        SetEditText(FormatNumber(value, precision).c_str(), 0);
+        SetEditText(NumberText(*this, value).c_str(), 0);
         SetCharCursorPos(std::min(caret, CharCount()));
         Refresh(0);
     }
@@ -291,9 +361,11 @@
     // withdrawal or with no target: range 0..100 turns "150" into "100".
     if (IsRangeActive()) {
         const double v = NumberOf(TextBytes());
-        const double clamped = std::max(GetValueMin(), std::min(GetValueMax(), v));
+        // Written in the edit's own base: range 0..255 turns a hexadecimal "1FF" into "ff", or
+        // "FF" with EditUppercase.
+        const double clamped = StorableNumber(*this, v);
         if (clamped != v)
-            SetEditText(FormatNumber(clamped, IsTetxFlags(EditDecimal) ? 0 : GetPercision()).c_str(), 0);
+            SetEditText(NumberText(*this, clamped).c_str(), 0);
     }
     ICommitTarget* target = GetCommitTarget();
     if (!target)
